The schedule item editor tests make an edit to the dialog's playlist copy and confirm that discarding it leaves the stored playlist alone, but they don't check that saving such an edit stores it. A dialog that silently lost a playlist edit on Save or Apply would go unnoticed. Please cover saving an edited playlist, both alone and together with a newly picked playlist for the event, including that one undo takes the save back. Also cover applying an edit and then going Back, which should ask nothing and keep the stored value.

The fixture already has what a playlist edit needs. editPlaylistCopy() pushes a property command through the dialog's controller with Archive::noObjectId, so the command changes the dialog's copy of the playlist and sets its fade to 2500. The stored value is read back at the end of the Back test, where the committed playlist's fade is compared with that of a default Kiv::Playlist. That comparison pins the discard path: the edit must not leak into the archive.

The opposite direction is the gap. The user edits a playlist in order to save it, yet the saving checks concern which playlist the event plays and which playlists exist. If the write-back skipped an edited playlist that is already stored, those checks would still hold, because a duplicated playlist is written for being new and a picked one only changes the event.

The controller's contract makes the expected outcome clear. It writes back an edited copy, a new copy, and an event whose playlist is new, all as one command on the application's stack. An edited stored playlist is therefore a case of its own, separate from a duplicate, and it deserves its own check. I want one test where only the playlist changes and one where the event changes as well, since the second shows that two existing objects still share a single undo step.

Take firstPlaylist with its default fade of 2000. Today the only stored fade that is checked is the one after Discard, which is still 2000. With the new cases, the same edit followed by Save must give a stored fade of 2500 and a count of 1 on the main stack, and after one undo the stored fade must be 2000 again. The event must name firstPlaylist after that save, because nothing in the scenario touches it.

For the combined case I pick secondPlaylist, report the choice through onPickerPlaylistChanged(), open the playlist editor and then change the fade. After Save the event must name secondPlaylist and that playlist must have a fade of 2500, while firstPlaylist keeps 2000. Checking firstPlaylist matters, because a write-back that used the event's former playlist id would otherwise go unnoticed. One undo must then return the event to firstPlaylist and the fade of secondPlaylist to 2000.

Apply is different from Save because the dialog goes on afterwards. The controller starts a new history once a write succeeds, and its edit counts say whether anything is left to write. Going Back after Apply should therefore ask nothing, and the stored fade should stay at 2500. I check that the dialog's stack is empty, that the prompter has recorded no prompt and that the picker page is current. The back handler probably decides by the edit count, and the test holds it to the visible result without depending on that detail.

The new tests need the edited value as an expectation, and 2500 is currently a bare literal inside the helper. Repeating it in several tests would let the helper and the expectations drift apart, so I give it a name next to newId. The value itself stays the same. A fade parameter on editPlaylistCopy() would also work, but no scenario needs two different fades, so it would only add an argument to each call.

Reading the stored fade also becomes frequent enough for a small fixture helper. The present expression dereferences the result of committed() directly, which would crash the test program if the playlist were missing. The helper reports a missing playlist as a failed expectation and returns -1, which neither 2000 nor 2500 can match, much as storedEvent() reports a missing event. The discard check then uses the same helper and still compares with Kiv::Playlist().getFade(), so it is no weaker, and its comment no longer has to quote the number.

Before each click on Save or Apply I call updateButtons() and assert that the button is enabled. A click on a disabled QPushButton does nothing, so without the assertion a broken button state would show up as a confusing mismatch in the stored fade. The assertion also states something useful in itself: a playlist edit alone is enough to make saving available. For the undo I use the application's stack directly, as the duplicate test does, because the dialog's own stack plays no part once the copies are written.

I leave redo out of these cases. The point is that the save is complete and that one undo reverts it, and redo after a write-back belongs more naturally with tests of the write-back command itself. No production code has to change, and the stand-in panels stay as they are, because everything these cases observe is available from the dialog, its controller, the item editor, the prompter, the application's stack and the archive.

@@ -21,6 +21,9 @@
 
 // Marks a playlist that so far exists only as the dialog's copy; saving gives it an id of its own.
 constexpr qint32 newId = DialogUndoController::newObjectId;
+
+// The fade that editPlaylistCopy() sets; it differs from that of a newly built playlist.
+constexpr qint32 editedFade = 2500;
 
 // Stands in for the playlist views' picker and editor: it records what the
 // item editor asks of them.
@@ -82,6 +85,13 @@
     DialogUndoController &controller() { return dialog.controller(); }
     // Reads the dialog's copy of the event, which can differ from the stored event until Save.
     qint32 workingPlaylistId() { return controller().getScheduledEvent()->getDataObjectId(); }
+    // Reads the stored playlist, which the dialog's edits reach only through Save or Apply.
+    static qint32 storedFade(qint32 playlistId)
+    {
+        const auto playlist = committed<Kiv::Playlist>(quint32(playlistId));
+        EXPECT_TRUE(playlist) << "no playlist " << playlistId;
+        return playlist ? playlist->getFade() : -1;
+    }
 
     // An edit of the playlist copy, as the playlist editor makes them.
     void editPlaylistCopy()
@@ -89,7 +99,7 @@
         // With the controller and no object id, the command changes the dialog's copy and leaves
         // the stored playlist alone. A failed ASSERT leaves only this helper, not the test that
         // called it.
-        ASSERT_TRUE(pushPropertyCommand<Kiv::Playlist>(&controller(), Archive::noObjectId, 2500,
+        ASSERT_TRUE(pushPropertyCommand<Kiv::Playlist>(&controller(), Archive::noObjectId, editedFade,
                                                        &Kiv::Playlist::getFade, &Kiv::Playlist::setFade,
                                                        QStringLiteral("Set playlist fade"), false));
     }
@@ -201,9 +211,9 @@
     EXPECT_EQ(editor->pages()->currentIndex(), ScheduleItemEditor::PickerPage);
     EXPECT_EQ(stand.shownInPicker.last(), firstPlaylist);
     EXPECT_FALSE(controller().getPlaylist());
-    // The stored playlist still has the fade of a newly built one; the discarded 2500 never
+    // The stored playlist still has the fade of a newly built one; the discarded edit never
     // reached it.
-    EXPECT_EQ(committed<Kiv::Playlist>(quint32(firstPlaylist))->getFade(), Kiv::Playlist().getFade());
+    EXPECT_EQ(storedFade(firstPlaylist), Kiv::Playlist().getFade());
 }
 
 TEST_F(ScheduleItemEditorTest, DuplicateThenBackKeepsTheEventsPlaylist)
@@ -244,6 +254,60 @@
     undoStack().undo();
     EXPECT_EQ(idsIn(Kiv::Playlist::arrayId), before);
     EXPECT_EQ(storedEvent(eventId).getDataObjectId(), firstPlaylist);
+}
+
+TEST_F(ScheduleItemEditorTest, EditThenSaveStoresThePlaylist)
+{
+    stand.current = firstPlaylist;
+    editor->onEditPlaylist();
+    editPlaylistCopy();
+    dialog.updateButtons();
+    ASSERT_TRUE(dialog.saveButton()->isEnabled());
+    dialog.saveButton()->click();
+    EXPECT_EQ(storedFade(firstPlaylist), editedFade);
+    EXPECT_EQ(storedEvent(eventId).getDataObjectId(), firstPlaylist);
+    EXPECT_EQ(undoStack().count(), 1);
+    undoStack().undo();
+    EXPECT_EQ(storedFade(firstPlaylist), Kiv::Playlist().getFade());
+}
+
+// The event's new choice and the edit of the chosen playlist are saved, and
+// undone, together.
+TEST_F(ScheduleItemEditorTest, PickEditAndSaveIsOneStep)
+{
+    stand.current = secondPlaylist;
+    editor->onPickerPlaylistChanged();
+    editor->onEditPlaylist();
+    editPlaylistCopy();
+    dialog.updateButtons();
+    ASSERT_TRUE(dialog.saveButton()->isEnabled());
+    dialog.saveButton()->click();
+    EXPECT_EQ(storedEvent(eventId).getDataObjectId(), secondPlaylist);
+    EXPECT_EQ(storedFade(secondPlaylist), editedFade);
+    // The playlist the event played before is not the one that was edited.
+    EXPECT_EQ(storedFade(firstPlaylist), Kiv::Playlist().getFade());
+    EXPECT_EQ(undoStack().count(), 1);
+    undoStack().undo();
+    EXPECT_EQ(storedEvent(eventId).getDataObjectId(), firstPlaylist);
+    EXPECT_EQ(storedFade(secondPlaylist), Kiv::Playlist().getFade());
+}
+
+TEST_F(ScheduleItemEditorTest, BackAfterApplyKeepsTheStoredEdit)
+{
+    stand.current = firstPlaylist;
+    editor->onEditPlaylist();
+    editPlaylistCopy();
+    dialog.updateButtons();
+    ASSERT_TRUE(dialog.applyButton()->isEnabled());
+    dialog.applyButton()->click();
+    EXPECT_EQ(storedFade(firstPlaylist), editedFade);
+    EXPECT_EQ(controller().undoStack()->count(), 0);
+    // Nothing is left unsaved, so Back has nothing to ask about.
+    editor->backButton()->click();
+    EXPECT_EQ(prompter.count(), 0u);
+    EXPECT_EQ(editor->pages()->currentIndex(), ScheduleItemEditor::PickerPage);
+    EXPECT_EQ(storedFade(firstPlaylist), editedFade);
+    EXPECT_EQ(undoStack().count(), 1);
 }
 
 // A choice in the picker is a step of the dialog; the same choice again is
